The event chain test compares the module's operator links and kind hooks with lists written out in the test, and spot-checks its own kinds. It never compares any of them with the rows of the kinds' table, which the chain is meant to be read from. A row could name a different hook, or mark a kind that the chain leaves out, and the chain's checks would still pass. The test should also confirm that the links, the hooks and the full set of own kinds agree with the table, while keeping every present check.

The chain test takes the result of `ModuleElementEventHooks()` and holds it against literals. Each operator link is compared with the matching entry of the local `links` array, each kind hook with the matching entry of `kindHooks`, and the own kinds are probed pair by pair, for example by expecting the pair of `API_MeshID` and `TagKind::TerrainMesh` to be present once. These checks pin the order and the content of the chain well, but they say nothing about where that content comes from.

The table is supposed to be the source. `ElementKindRow` has `operatorStep` with `operatorHook`, `eventStep` with `eventHook`, and `ownInEvents` with `hostType`, and the table's documentation says the shell reads the rows for the chain after element events. If someone changes a row and the chain does not follow, or the reverse, the comparison with the literals cannot notice, because only one of the two sides takes part in it. That is the gap I want to close.

I keep the literal lists. Replacing them with values read from the table would make the test follow any reordering of the steps silently, and the operator engine depends on the order. The two comparisons answer different questions: the literals say what the chain must be, and the rows say that the table agrees with it. So the table checks go beside the present ones, in the same test, where `hooks` and the `own` set are already at hand.

For the links and the hooks I use `ElementKindRowsInSteps`, which gathers the rows with a positive step in a column and orders them by that step. Sorting the rows again inside the test would only duplicate that function. With the rows in step order, row `i` must match link `i` in both kind and hook, and in the other column row `i` must carry kind hook `i`. A null `operatorHook` needs no special case, since a null in the row and a null in the link compare equal.

Take a row for `TagKind::Ditch` whose `operatorHook` names a handler, while the chain still has a null hook for that kind. The present check compares the chain's null with the null that the local list probably expects for a ditch, and passes. The new check compares the chain's null with the row's handler and fails, and the message gives the index of the link.

The own kinds have no step column, so they are compared as sets. I walk all the rows, collect the pair of host type and kind for each row with `ownInEvents`, and expect that set to equal `own`. Suppose a row marks `TagKind::ConstraintLine`, number 2, on `API_LineID`, number 19, and the chain lacks it. The two positive probes for the mesh and the hotspot still count 1, so they pass. The set comparison fails, because the pair 19 and 2 is only on the table's side. It works the other way too: a pair that the chain owns without a marked row also breaks the equality. Sets ignore order and repetition, which is right here, since the question is only which pairs count as owned.

The counts need care. The row arrays start uninitialised and only the gathered part is filled, so each loop must not run past the count that `ElementKindRowsInSteps` answers. It must not run past the chain's own count either. An `ASSERT_EQ` between the two counts before each loop covers both limits and stops the test on a mismatch. The arrays have room for `kMostElementKindRows` entries, and the same constant is passed as the capacity.

Nothing outside the test has to change. The test relies on the table being the chain's source, which the documentation of `ElementKindRow` states, so the new expectations should hold for the program as it stands. The opening comment gains a sentence on the table comparison, so that a reader knows the chain is checked from both sides. A kind added later with a step or an `ownInEvents` mark will then have to appear in the chain as well for this test to pass.

@@ -1,7 +1,9 @@
 // The kinds' table: each chain read from it has one row per step, a column
 // that a way or a step calls for is filled, and the module's event chain
 // runs the kinds' links and hooks in the order the operator engine relies
-// on (its own test hands the engine a chain of its own).
+// on (its own test hands the engine a chain of its own). The links, hooks
+// and own kinds of the module's chain are also held against the table's
+// rows, so that neither can change without the other.
 
 #include "shell/ElementKinds.h"
 
@@ -95,12 +97,35 @@
         EXPECT_EQ(hooks.operatorLinks[i].hook, links[i].hook) << i;
     }
 
+    // The table has to name the same links: the list above would also pass for a chain put
+    // together without the rows.
+    const ElementKindRow* linkRows[kMostElementKindRows];
+    const Int32 linkRowCount =
+        ElementKindRowsInSteps(&ElementKindRow::operatorStep, linkRows, kMostElementKindRows);
+    // Stops the test on a mismatch, because the loop reads the rows and the links side by side.
+    ASSERT_EQ(linkRowCount, hooks.operatorLinkCount);
+    for (Int32 i = 0; i < linkRowCount; ++i) {
+        EXPECT_EQ(hooks.operatorLinks[i].kind, linkRows[i]->kind) << i;
+        EXPECT_EQ(hooks.operatorLinks[i].hook, linkRows[i]->operatorHook) << i;
+    }
+
     const EventHook kindHooks[] = {RefreshBuildingsOnEvent, RefreshBasinsOnEvent,
                                    PaintNotifyHandler,      RefreshWallsOnEvent,
                                    RefreshObstaclesOnEvent, RefreshBridgesOnEvent};
     ASSERT_EQ(hooks.kindHookCount, Int32(std::size(kindHooks)));
     for (Int32 i = 0; i < hooks.kindHookCount; ++i)
         EXPECT_EQ(hooks.kindHooks[i], kindHooks[i]) << i;
+
+    // The refresh hooks agree with the table too, row by row in the order of their steps.
+    const ElementKindRow* hookRows[kMostElementKindRows];
+    const Int32 hookRowCount =
+        ElementKindRowsInSteps(&ElementKindRow::eventStep, hookRows, kMostElementKindRows);
+    ASSERT_EQ(hookRowCount, hooks.kindHookCount);
+    for (Int32 i = 0; i < hookRowCount; ++i) {
+        // A bare hook address tells little in a failure, so the message names the row's kind.
+        EXPECT_EQ(hooks.kindHooks[i], hookRows[i]->eventHook)
+            << i << ", kind " << static_cast<Int32>(hookRows[i]->kind);
+    }
 
     // Markers, slope ranges and curbs are left alone by the element events;
     // terrain outlines too.
@@ -117,6 +142,15 @@
     // something.
     EXPECT_EQ(own.count({API_MeshID, static_cast<Int32>(TagKind::TerrainMesh)}), 1u);
     EXPECT_EQ(own.count({API_HotspotID, static_cast<Int32>(TagKind::TerrainPoint)}), 1u);
+
+    // The probes above are samples; the whole set must be the pairs the table marks. Compared as
+    // sets, because the order of the own kinds carries no meaning.
+    std::set<std::pair<Int32, Int32>> marked;
+    for (Int32 i = 0; i < ElementKindRowCount(); ++i) {
+        const ElementKindRow& row = ElementKindRows()[i];
+        if (row.ownInEvents) marked.insert({row.hostType, static_cast<Int32>(row.kind)});
+    }
+    EXPECT_EQ(own, marked);
 }
 
 }  // namespace
